The picture test says that the long way and the short way are drawn from the same state, but nothing ensures this for the camera. Each drawn frame updates the camera again, and the short way takes four frames to the long way's one. If an update shifts the view, for instance during a shake in the battle, the test compares two different views and blames the shortcuts. Both pictures of a scene should show the view the long way was drawn from, and a difference in view should be reported as such. The limits on the pixels stay as they are.

The test draws a scene twice, once with the renderer's shortcuts off and once with them on, and compares the two read-backs channel by channel. The comment at the top of the file promises that both drawings start from the same state. For the objects that is plausible, because the object manager's draw pass is documented to change nothing of the game. For the camera the promise is only an assumption.

The weak point is the loop in DrawFrame. Each pass calls camera.Update(0.0f), and the loop runs once for the long way and four times for the short way, since the sky must settle into its copy. Camera::Update does two jobs: it moves the view, and it multiplies the view transform onto the modelview matrix. It therefore cannot be skipped when drawing. A step of zero seconds probably leaves the following and the zooming alone, but the camera also shakes, and nothing in this test establishes that a shake stands still at zero seconds.

Counting the updates shows how far apart the pictures can be. The long picture is read after the first update, and the short picture is read after the fifth. Suppose an update moves the view by half a pixel to the right whatever the step is. The short picture then shows the world two pixels away from where the long picture has it. At the edge of a tower or a mast, two pixels can easily mean a difference of far more than 8 levels, so the test fails on worst, and the message names only the scene. A reader would go looking for a fault in the sampling or in the skipped sprites, which are both innocent.

The camera already has what is needed. HoldView(true) keeps the view of the last Update on the screen while the camera goes on moving underneath, and ViewHeld tells whether a view is held already. If I hold the view once the long picture is drawn, the four short frames show the view of that picture. In the example above, the camera still moves by two pixels underneath, but the view drawn for the fifth update is the one of the first, and the pictures line up.

I considered copying the camera beforehand and putting the copy back before each frame. That would replay every update from the same start, but if a shake draws random numbers, the replays would still differ from one another. It would also rewind the camera for the battle that follows the menu in the same test. I also considered calling Update only once for the long and the short way together, but each frame needs the view transform applied again after BeginFrame. Holding the view avoids both problems, and it is the program's own way of keeping a picture still.

The hold must not leak out of the comparison. The battle is played after the menu has been compared, in the same test, and a view left held would stay on the screen for the rest of it. I tie the hold to a small class, ViewKept, whose destructor puts back whatever ViewHeld said at the start. A scene that already had its view held therefore keeps it held, and any other scene gets its camera released when ExpectSamePicture returns.

Holding alone would leave the assumption silent, so the test should also pin it down. DrawFrame returns the pixels together with camera.shown, which after the loop is the view of the last frame drawn, the very frame that is read back. ExpectSameView then compares the angle, the zoom, the translation and the two corners of the two views. Exact comparison is right here, because a held view is the same set of numbers rather than a recomputed one. When this check fails, the message says that the view differs, which points away from the shortcuts before anyone studies the pixels.

The expectations are not fatal, so the pixel comparison still runs after a difference in view, and the two kinds of failure can be read side by side. The pixel loop itself needs no change: longWay and shortWay remain vectors of bytes, now taken as references into the two pictures. The limits of 8 levels and 1 % stay as they are, and so does the check that the sky holds its copy.

Besides these, the file needs two includes. It names Camera::View directly, so it includes Camera.h itself, and moving the pixels into the returned Picture needs utility. The comment at the top should mention the view as well as the state, and the comment on the drawing loop should say that its repeated updates are the reason the caller holds the view. Otherwise the hold would look superfluous to someone who takes an update of zero seconds for a pause.

@@ -1,12 +1,14 @@
 // The draw shortcuts (skipping what cannot be seen, nearest sampling, the water's one
 // colour, the sky drawn from its copy) keep the picture: the menu and a level-10 battle, each drawn the long way and the short
-// way from the same state, differ by at most 8 levels in any channel and in at most 1 %
-// of the pixels.
+// way from the same state and in the same view of the camera, differ by at most 8 levels
+// in any channel and in at most 1 % of the pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "CachedBackdrop.h"
+#include "Camera.h"
 #include "Culler.h"
 #include "GL.h"
 #include "PlayTestKit.h"
@@ -19,10 +21,39 @@
 
 using playtest::PlayTest;
 
-std::vector<uint8_t> DrawFrame(bool shortcuts) {
+// A frame as read back (RGBA), and the view it was drawn in.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    Camera::View view;
+};
+
+// While it lives, the view of the camera's last update stays on the screen, however the
+// camera moves underneath; afterwards the view is held or free as it was before.
+class ViewKept {
+public:
+    ViewKept() : wasHeld_(camera.ViewHeld()) { camera.HoldView(true); }
+    ~ViewKept() { camera.HoldView(wasHeld_); }
+    ViewKept(const ViewKept&) = delete;
+    ViewKept& operator=(const ViewKept&) = delete;
+
+private:
+    bool wasHeld_;
+};
+
+// Pictures of different views differ whatever the shortcuts do, so that is told apart.
+void ExpectSameView(const char* scene, const Camera::View& longWay, const Camera::View& shortWay) {
+    EXPECT_EQ(longWay.angle, shortWay.angle) << scene << ": the view turned between the pictures";
+    EXPECT_TRUE(longWay.zoom == shortWay.zoom) << scene << ": the view zoomed between the pictures";
+    EXPECT_TRUE(longWay.translation == shortWay.translation) << scene << ": the view moved between the pictures";
+    EXPECT_TRUE(longWay.topLeft == shortWay.topLeft && longWay.bottomRight == shortWay.bottomRight)
+        << scene << ": the view covers another part of the world";
+}
+
+Picture DrawFrame(bool shortcuts) {
     renderer.shortcuts = shortcuts;
     for (auto it = textureManager.textures.Begin(); !it.AtEnd(); ++it) textureManager.ApplySampling(*it, shortcuts);
-    // The short way is drawn until the sky is drawn from its copy.
+    // The short way is drawn until the sky is drawn from its copy. Every frame updates the
+    // camera again, so whoever compares two pictures keeps the view between them.
     for (int i = 0; i < (shortcuts ? 4 : 1); ++i) {
         renderer.BeginFrame();
         camera.Update(0.0f);
@@ -40,12 +71,17 @@
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     renderer.shortcuts = true;
     for (auto it = textureManager.textures.Begin(); !it.AtEnd(); ++it) textureManager.ApplySampling(*it, true);
-    return pixels;
+    return Picture{std::move(pixels), camera.shown};
 }
 
 void ExpectSamePicture(const char* scene) {
-    const std::vector<uint8_t> longWay = DrawFrame(false);
-    const std::vector<uint8_t> shortWay = DrawFrame(true);
+    const Picture longPicture = DrawFrame(false);
+    const ViewKept kept;  // the short way shows the view the long way was drawn in
+    const Picture shortPicture = DrawFrame(true);
+    ExpectSameView(scene, longPicture.view, shortPicture.view);
+
+    const std::vector<uint8_t>& longWay = longPicture.pixels;
+    const std::vector<uint8_t>& shortWay = shortPicture.pixels;
     int worst = 0, differing = 0, colours = 0;
     for (size_t p = 0; p < longWay.size(); p += 4) {
         int diff = 0;
